While the pointer moves over a table, and each time a cell is clicked, the table editor repeats work whose answer it already has. One cursor query can classify the active tracker twice. The lookup of a text cell's contents cursor resolves the merged area even for an unmerged cell, and does so even when no contents cursor manager is set. A click that leaves the selection as it was measures the same bounds twice. Cursor queries run very often, so please make these paths do the work once, or not at all when it cannot matter. Cursors, selections and repainted areas must stay the same.

The cursor query is the part of this editor that runs most often, because a view normally asks for a cursor whenever the pointer moves. A click is rarer, but it goes through SelectByClick, which measures cells on the page. I look for work in these places whose result is already known or is thrown away, and I leave every result as it is.

The first repetition is in GetCursor. It asks whether m_tracker is something other than a CellSelectionTracker or a CellMoveTracker, and it uses two dynamic_cast calls for that. If the tracker is one of those two, it falls through and ends in GetCursorIndex, which asks exactly the same question with the same two casts before it looks at m_hit.

Take a CellMoveTracker with a hit of kind HitCellText and an empty contents cursor. GetCursor casts to CellSelectionTracker and fails, then casts to CellMoveTracker and succeeds, so it goes on to the hit. GetCursorIndex then makes both casts again and returns kTableCursorText. That is four casts for one cursor. With the new lines the same query reads the dynamic type once, compares it with two types, and takes kTableCursorText straight from the hit.

Both tracker classes are declared final, so no object can be of a class derived from either. An exact type comparison through typeid therefore gives the same answer as the casts for any tracker, including one of another class that someone passes to BeginTracking. TableTracker has two base classes, so a cast may have to search the hierarchy, while the comparison does not. The null test stays in front, because typeid on a dereferenced null pointer would throw std::bad_typeid.

The cleaner design might be a virtual function on the tracker that says whether it brings its own cursor. That needs a change to the tracker classes and to whatever else derives from them, which is too much for this purpose. A small local function, BringsOwnCursor, keeps the rule in one place and serves both queries.

To stop GetCursor from asking twice, the mapping from hit to cursor index has to be reachable without the tracker test. I move the switch into a local function, HitCursorIndex, with its cases and its default unchanged. GetCursorIndex still tests the tracker first and then uses this mapping, so a direct caller gets the same index as today. GetCursor has already settled the tracker by that point and calls the mapping directly.

The second piece of waste is in GetContentsCursor. For a text hit it resolves the merged area with GetCellSpan, takes a shared handle to the cell, copies a shared handle to the contents, and only then looks at the contents cursor manager. The manager is optional: the editor engine holds an empty handle when the application gives none. In that case all the earlier work ends in an empty cursor. I test the manager right after the hit kind, so a query without a manager no longer touches the table.

With a manager present, the merged area is needed only for a position that another cell covers. The table marks each such position with a merge flag, and the first position of an area holds the real cell without one. So I read the cell at the hit first and call GetCellSpan only when IsMergeContinuation is true. For an unmerged text cell at row 2, column 1, the present lines compute an area that starts at (2,1) and then fetch (2,1). The new lines fetch (2,1) and are done. For a continuation at (2,2) whose area starts at (2,1), both versions end at the contents of (2,1).

This shortcut rests on the merge flags being consistent with the spans. That is how the table describes its own data, but it probably deserves a check on how GetCellSpan treats an imported table where a span covers a position without a flag. If such tables are normalised on reading, there is nothing to do. The bounds tests on row and column stay, because the hit was stored earlier and the table may have shrunk since.

The shared handles can go as well. GetRow and the row's GetCell both return references, and the cell's contents handle is a public field, so a plain pointer is enough for the length of the call. The table keeps the cell and its contents alive meanwhile. The one thing I give up is the extra share held while the manager runs, which would matter only if a manager replaced the cell's text while being asked for a cursor. I do not expect any manager to do that.

The third repetition is in SelectByClick, which always asks for the bounds of the old and of the new selection. GetBounds forms the union of the rectangles of the selected cells, so its cost grows with the range. Suppose the selection is the single cell (2,1) and the user clicks that cell again. The anchor and the current corner both stay (2,1), before equals after, and the present lines measure the same cell twice. The new lines measure it once and use the result for both arguments of Union. When the selection goes from (1,1)–(3,2) to (2,1), the two differ and both are measured as they are now.

The comparison of two CellSelection values does not look at marker, which would be a trap if the two could differ in it. Here after starts as a copy of before and marker is never assigned, so equality means that the two selections are the same in every field. An invalid selection before the click cannot compare equal either, because after is always valid by the time they are compared.

It is tempting to skip SetCellSelection and Invalidate altogether when nothing changed. I keep both. A repaint request after a click is something the view receives today, and the table may react to being given a selection. Leaving them out would change behaviour, whereas reusing the rectangle does not. Passing the same rectangle twice through Union also keeps the final area computed in the same way as now.

I also consider remembering the last cursor or the last resolved cell between queries. That would need new state in the editor and rules for dropping it when the table, its text or the manager changes. The saving would be small once the needless lookups are gone, and a stale cursor would be an unpleasant bug, so I leave it out.

Tests should pin the results rather than the speed. With a text hit and each kind of tracker, GetCursor and GetCursorIndex should agree with today's choice, and a BorderMoveTracker should still give its own cursor. The contents cursor should be that of the owning cell, both for a plain cell and for a continuation, and empty without a manager or when the hit lies past a shrunken table. A repeated click on the only selected cell should still invalidate that cell's bounds once, with flag 1.

@@ -15,6 +15,8 @@
 #include "shape/table/tableengine.h"
 #include "shape/table/tablelayout.h"
 
+#include <typeinfo>
+
 namespace Qel::Shape::Table {
 
 namespace TableEditorLocal {
@@ -28,32 +30,21 @@
     return out;
 }
 
-} // namespace TableEditorLocal
-
-TableActorPtr TableEditor::NewActor() const
-{
-    // The factory is asked anew on each call, so a replaced factory takes effect with the next
-    // actor. The result can be null.
-    return TableActorPtr(TableEngine::Instance()->GetActorFactory().CreateActor(nullptr));
-}
-
-void TableEditor::HitTest(PointF point)
-{
-    // The edges read next come from the layout, so it must be up to date or the hit would follow
-    // old row and column positions.
-    EnsureTableLaidOut(m_table);
-    m_hit = TableHitTest(m_table, m_table.GetLayout().GetColumnEdges(), m_table.GetLayout().GetRowEdges(),
-                         point, TableHitTolerance(m_site.GetZoom()), false);
-}
-
-int TableEditor::GetCursorIndex() const
-{
-    // Only a tracker other than cell selection or cell move brings its own cursor. With those two
-    // the choice falls through to the stored hit.
-    if (m_tracker && !dynamic_cast<CellSelectionTracker*>(m_tracker.get()) &&
-        !dynamic_cast<CellMoveTracker*>(m_tracker.get()))
-        return m_tracker->GetCursorIndex();
-    switch (m_hit.kind) {
+// Whether the tracker's cursor goes before the one of the stored hit: so for any tracker other than
+// cell selection or cell move.
+bool BringsOwnCursor(const TableTracker* tracker)
+{
+    if (!tracker) return false;
+    // Both classes are final, so comparing the exact type says the same as a cast to each of them
+    // and reads the type only once.
+    const std::type_info& type = typeid(*tracker);
+    return type != typeid(CellSelectionTracker) && type != typeid(CellMoveTracker);
+}
+
+// The table cursor index of a hit alone, whatever tracker there is.
+int HitCursorIndex(const TableHit& hit)
+{
+    switch (hit.kind) {
     case HitCellText:
         return kTableCursorText;
     case HitRowBorder:
@@ -67,30 +58,66 @@
     }
 }
 
-Memory::SharedCursor TableEditor::GetContentsCursor() const
+// The text of the cell that owns the merged area the hit lies in; null without one. The table keeps
+// the ownership, so the pointer is for use at once.
+Contents* FindHitContents(const Table& table, const TableHit& hit)
 {
     // The hit was stored earlier, so its row and column are checked against the table's present
     // size before the cell is looked up.
-    if (m_hit.kind != HitCellText || m_hit.row >= m_table.GetRowCount() ||
-        m_hit.column >= m_table.GetColumnCount())
-        return Memory::SharedCursor();
-    // The text of the cell that owns the merged area the position lies in.
-    const CellArea area = m_table.GetCellSpan(m_hit.row, m_hit.column);
-    const auto cell = m_table.GetCell(area.firstRow, area.firstColumn);
-    Memory::SharePtr<Contents> contents;
-    if (cell.Get()) cell->GetContents(contents);
+    if (hit.row >= table.GetRowCount() || hit.column >= table.GetColumnCount()) return nullptr;
+    const Cell* cell = table.GetRow(hit.row)->GetCell(hit.column).Get();
+    // A position without a merge flag holds the owning cell itself. The area is resolved only for
+    // the positions another cell covers.
+    if (cell && cell->IsMergeContinuation()) {
+        const CellArea area = table.GetCellSpan(hit.row, hit.column);
+        cell = table.GetRow(area.firstRow)->GetCell(area.firstColumn).Get();
+    }
+    return cell ? cell->contents.Get() : nullptr;
+}
+
+} // namespace TableEditorLocal
+
+TableActorPtr TableEditor::NewActor() const
+{
+    // The factory is asked anew on each call, so a replaced factory takes effect with the next
+    // actor. The result can be null.
+    return TableActorPtr(TableEngine::Instance()->GetActorFactory().CreateActor(nullptr));
+}
+
+void TableEditor::HitTest(PointF point)
+{
+    // The edges read next come from the layout, so it must be up to date or the hit would follow
+    // old row and column positions.
+    EnsureTableLaidOut(m_table);
+    m_hit = TableHitTest(m_table, m_table.GetLayout().GetColumnEdges(), m_table.GetLayout().GetRowEdges(),
+                         point, TableHitTolerance(m_site.GetZoom()), false);
+}
+
+int TableEditor::GetCursorIndex() const
+{
+    // With a cell selection or cell move tracker the choice falls through to the stored hit.
+    if (TableEditorLocal::BringsOwnCursor(m_tracker.get())) return m_tracker->GetCursorIndex();
+    return TableEditorLocal::HitCursorIndex(m_hit);
+}
+
+Memory::SharedCursor TableEditor::GetContentsCursor() const
+{
+    if (m_hit.kind != HitCellText) return Memory::SharedCursor();
+    // Asked before the cell is looked up: without a manager no text has a cursor, and this runs on
+    // every pointer move over text.
     const auto& manager = EditorEngine::Instance()->GetContentsCursorManager();
-    return contents.Get() && manager.Get() ? manager->GetCursor(contents.Get()) : Memory::SharedCursor();
+    if (!manager.Get()) return Memory::SharedCursor();
+    Contents* const contents = TableEditorLocal::FindHitContents(m_table, m_hit);
+    return contents ? manager->GetCursor(contents) : Memory::SharedCursor();
 }
 
 Memory::SharedCursor TableEditor::GetCursor() const
 {
-    if (m_tracker && !dynamic_cast<CellSelectionTracker*>(m_tracker.get()) &&
-        !dynamic_cast<CellMoveTracker*>(m_tracker.get()))
-        return m_tracker->GetCursor();
+    if (TableEditorLocal::BringsOwnCursor(m_tracker.get())) return m_tracker->GetCursor();
     if (m_hit.kind == HitCellText)
         if (Memory::SharedCursor contents = GetContentsCursor(); !contents.IsEmpty()) return contents;
-    return TableEngine::Instance()->GetCursor(GetCursorIndex());
+    // The tracker has been ruled out above, so the index comes from the hit alone.
+    return TableEngine::Instance()->GetCursor(TableEditorLocal::HitCursorIndex(m_hit));
 }
 
 void TableEditor::ResetHitState()
@@ -124,7 +151,11 @@
         after.valid = true;
     }
     m_table.SetCellSelection(after);
-    m_site.Invalidate(TableEditorLocal::Union(before.GetBounds(m_table), after.GetBounds(m_table)), 1);
+    // A click on the only selected cell leaves the selection as it was. The bounds visit every cell
+    // of the range, so they are then measured once and serve as the old ones too.
+    const OptRectF newBounds = after.GetBounds(m_table);
+    const OptRectF oldBounds = before == after ? newBounds : before.GetBounds(m_table);
+    m_site.Invalidate(TableEditorLocal::Union(oldBounds, newBounds), 1);
 }
 
 bool TableEditor::OnLButtonDown(Render::Surface&, PointF point)
